A saved main window that lies mostly on a large second monitor, but overlaps a smaller first one, is shrunk onto the first. It should keep its place if a screen showing enough of it can hold it, and otherwise shrink onto the screen showing most of it, so restoring respects the user's layout.

FitOnScreens walks the screens in order and handles the frame at the first one that shows enough of it, where enough is based on kGrip, 48 pixels. If the frame fits that screen's size, it comes back unchanged. If not, it is cut to that screen's size and moved inside at once, so a later screen is never considered. The header describes screensAvailable as primary first, so a small primary screen wins over a larger neighbour on which the window really sits.

Take a primary area of 1280 by 1024 at the origin, a second area of 2560 by 1440 at left 1280, and a frame at (1200, 100) sized 2000 by 1200. The primary shows 80 by 924 pixels of it, which is enough, so today the result is 1280 by 1024 at (0, 0). The second screen shows 1920 by 1200 pixels and can hold the whole size, so the frame should come back as it was.

I keep the early return for a frame that fits, and let the loop go on when the current screen is too small. Meanwhile I remember the screen that shows the most pixels of the frame, and shrink onto it only after every screen has been tried. Choosing the largest share first and then testing the size would be another way, but it would start shrinking frames that fit one qualifying screen while lying mostly on a smaller one. Those come back unchanged today when the screen they fit is the first qualifying one in the list, and I want to leave that alone.

If the second area is 1920 by 1080 instead and the frame is 2000 by 1000 at (1200, 0), neither screen can hold it. Today it becomes 1280 by 1000 at (0, 0); with the change it becomes 1920 by 1000 at (1280, 0). On equal shares the earlier screen stays chosen, and with a single screen the result does not change. The pixel count is 64-bit, so the product cannot overflow an int. Tests should pin both examples, plus the first one with the two screens listed in the opposite order.

@@ -99,6 +99,10 @@
   if (areas.isEmpty()) areas << ScreenArea(screen);
   // Enough of the window must show on one screen to take hold of it again.
   constexpr int kGrip = 48;
+  // Among the screens that show enough of the frame but are too small for it, the one that shows
+  // the most pixels of it; the earlier one on a tie.
+  const QRect* largestShare = nullptr;
+  std::int64_t mostShown = 0;
   for (const QRect& area : areas) {
     const QRect shown = area.intersected(frame);
     // A screen is taken only if at least kGrip pixels of the frame show on it in both directions,
@@ -110,7 +114,17 @@
     // A frame that fits the screen's size comes back unchanged, even if part of it lies off the
     // screen.
     if (frame.width() <= area.width() && frame.height() <= area.height()) return frame;
-    // Otherwise the size is cut to the screen's and the position clamped so the frame lies wholly
+    // The frame is too large for this screen, but a later one may show enough of it and hold its
+    // whole size.
+    const std::int64_t pixels = static_cast<std::int64_t>(shown.width()) * shown.height();
+    if (pixels > mostShown) {
+      mostShown = pixels;
+      largestShare = &area;
+    }
+  }
+  if (largestShare != nullptr) {
+    const QRect& area = *largestShare;
+    // The size is cut to the screen's and the position clamped so the frame lies wholly
     // inside. For example, an area spanning 0..1919 and a frame 2000 wide at left 100 become width
     // 1920 at left 0.
     QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
